The special invoice window works out the IVA and ISR withholdings and keeps them for the save, but the only result it shows is the invoice value. The user therefore cannot check what is withheld from the supplier before pressing Imprimir.

Show the IVA, the ISR and their sum in the form, under the amounts, with two decimals. They should be blank when there are no withholdings to show. While the amount to pay is being retyped, the old figures should look out of date until they are calculated again. The keyboard order of the fields must not change.

CalcularRetenciones takes the result of the shared calculation and puts it in three places: the text of Valor, and the members MontoIVA and MontoISR. Of the three, only Valor is something the user can see. The two withholdings remain plain numbers inside the window, and the comment at the top of the file says that Imprimir later sends them with the save.

That is awkward for the person at the keyboard. The choice that drives the calculation, TipoCalculo, changes the withholdings, yet the user can judge the effect only from the invoice value. A wrong calculation type is easy to miss that way, and by the time the printed invoice shows it, the invoice is already saved.

The figures already exist at the right moment, so this is purely a display need. I add one form row, "Retenciones:", directly below the row with "Monto a Pagar:" and "Valor Factura:". It holds a box for the IVA, a box for the ISR and a box for their sum. The calculation, the members and the values that are saved stay as they are.

I considered read-only AmountInput boxes, which would look like Valor. They are line edits, though, so they would probably join the focus chain, and the user would have to press Enter through three more stops on the way down the form. A framed QLabel takes no focus by default, so the keyboard order remains what it is. It also cannot be typed into, so it needs no locking.

The class declaration has no members for these boxes, and I want to keep the work inside this one source file. KeloWindow already offers control<T>(name), which finds a child by its object name, so the boxes get the names RetencionIVA, RetencionISR and RetencionTotal and are found through it. The lookup runs only when figures are calculated or cleared, or when the user types in Total, so its cost does not matter. The names also give a test a direct way to read the boxes.

There are two places where the withholdings change, and both need to reach the boxes. CalcularRetenciones sets them from a computed result, so it shows them right after storing MontoISR. clearWithholdings sets them to zero and empties Valor, so it empties the boxes as well. Hooking into these two functions, and not into their callers, means that a caller cannot update the numbers and forget the display.

When the calculation reports that nothing could be computed, CalcularRetenciones returns before it touches Valor or the members. The boxes are filled after that return, so they also keep their earlier figures. They therefore always agree with MontoIVA and MontoISR, which is the property that matters most here: what the user reads is what the window holds for the save.

Suppose the calculation answers a montoIVA of 120 and a montoISR of 50. Under the present lines, Valor gets its text, the two members become 120 and 50, and the user sees neither number. Under the new lines the members are the same, and the row shows 120.00, 50.00 and 170.00. If the ISR is 0 for some purchase, its box shows 0.00. That differs from a blank box, which means that no withholdings have been calculated yet.

The sum needs a little care with rounding. I do not assume that the shared calculation returns values already rounded to cents. With an IVA of 10.334 and an ISR of 5.334, the two boxes show 10.33 and 5.33, while the unrounded sum of 15.668 would show as 15.67. A user who adds the two visible numbers gets 15.66 and would suspect an error. I therefore add the two amounts as shown, reading them back with ValNoCommas, so that the row always adds up. The sum is for display only and is not stored anywhere.

The other point is what the boxes say while Total is being retyped. The withholdings are not recalculated on each key, so the old figures would sit beside a new amount as if they belonged to it. I considered recalculating while the user types, but Valor would then jump about for half-typed amounts, and the calculation would run on text that AmountInput has not yet accepted. Emptying the boxes would be misleading too, because the members still hold the old values.

So I grey them instead. A connection to textEdited of Total disables the three labels and gives them a tooltip saying that the amount to pay changed and that the withholdings are calculated on leaving that field. textEdited fires for changes made by the user and not for setText, so the window's own rewriting of the amount does not trigger it. Both showing new figures and clearing them enable the labels again and remove the tooltip.

If AmountInput refuses what was typed and brings the earlier value back, the boxes stay grey until the next calculation. That errs on the cautious side, because the figures are marked as old although they may still be right. Changing TipoCalculo or TipoCompra runs CalcularRetenciones, so it also makes the boxes current again whenever a result is computed.

The row makes the window one line taller, and its size should follow the layout, since the window probably fixes itself to the layout's own size. Each box gets a minimum width measured for an amount in the hundreds of millions, so ordinary figures do not change the width of the window. A larger amount just makes the label ask for more room. The comment at the top of the file says that CalcularRetenciones stores the two amounts, so I extend it to say that the function shows them too.

A test should enter an amount, leave the field, and check that RetencionIVA and RetencionISR show montoIVA() and montoISR() with two decimals, and that RetencionTotal is the sum of the two texts. It should switch TipoCompra and check the same agreement again. It should then type in Total and find the boxes disabled with their old text, and after LimpiarFactura find them empty and enabled. A last check can confirm that the focus policy of the three boxes is Qt::NoFocus, which protects the keyboard order.

@@ -2,7 +2,8 @@
  * A window for entering a special invoice: it validates the supplier and the typed data, computes
  * withholdings, saves through a server call, and then either registers the invoice with the GFACE
  * or certifies it, depending on the FEL parameter, before printing. CalcularRetenciones stores
- * MontoIVA and MontoISR, and Imprimir later sends them with the save. The Serie combo's tag and
+ * MontoIVA and MontoISR and shows them under the amounts, and Imprimir later sends them with the
+ * save. Typing in Total greys the shown withholdings until they are calculated again. The Serie combo's tag and
  * IdGasto's tag carry the chosen series and expense code that the checks and the save read. onLoad
  * calls LimpiarFactura, which refills the combos and the date. ReImprimir and Anular each ask for
  * a series and number and act on an invoice that was saved earlier.
@@ -67,6 +68,72 @@
     w->setPalette(p);
 }
 
+// Object names of the boxes that show the withholdings of the invoice being entered. The window
+// keeps no member for these boxes, so they are found by name.
+const QString kIvaBox = QStringLiteral("RetencionIVA");
+const QString kIsrBox = QStringLiteral("RetencionISR");
+const QString kWithheldBox = QStringLiteral("RetencionTotal");
+
+// One framed box for an amount. It is a label and not a locked line edit, so it takes no focus and
+// the keys go through the form as if it were not there.
+QLabel* withholdingBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QLabel(parent);
+    box->setObjectName(name);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for ordinary amounts, so that the window keeps its width when they appear.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99")));
+    return box;
+}
+
+// The form row of the withholdings: IVA, ISR and their sum, each after its caption.
+QHBoxLayout* withholdingsRow(QWidget* parent)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("IVA:"), kIvaBox},
+        {QStringLiteral("ISR:"), kIsrBox},
+        {QStringLiteral("Total Retenido:"), kWithheldBox},
+    };
+    auto* row = new QHBoxLayout;
+    for (const auto& [caption, name] : boxes) {
+        row->addWidget(new QLabel(caption, parent));
+        row->addWidget(withholdingBox(parent, name), 1);
+    }
+    return row;
+}
+
+// Boxes that are not current are greyed, and their tooltip says why: the amount to pay was changed
+// after the withholdings were calculated.
+void markWithholdings(const KeloWindow& window, bool current)
+{
+    const QString hint = current ? QString()
+                                 : QStringLiteral("El monto a pagar cambio. Las retenciones se calculan al salir de ese campo.");
+    for (const QString& name : {kIvaBox, kIsrBox, kWithheldBox}) {
+        QLabel* box = window.control<QLabel>(name);
+        box->setEnabled(current);
+        box->setToolTip(hint);
+    }
+}
+
+void showWithholdings(const KeloWindow& window, double iva, double isr)
+{
+    const QString ivaText = FormatAmount(iva, 2);
+    const QString isrText = FormatAmount(isr, 2);
+    window.control<QLabel>(kIvaBox)->setText(ivaText);
+    window.control<QLabel>(kIsrBox)->setText(isrText);
+    // The sum is made of the two amounts as shown, so that the row adds up to the cent.
+    window.control<QLabel>(kWithheldBox)->setText(FormatAmount(ValNoCommas(ivaText) + ValNoCommas(isrText), 2));
+    markWithholdings(window, true);
+}
+
+// Empty boxes mean that nothing was calculated; a withholding of zero shows as an amount.
+void clearWithholdingBoxes(const KeloWindow& window)
+{
+    for (const QString& name : {kIvaBox, kIsrBox, kWithheldBox}) window.control<QLabel>(name)->clear();
+    markWithholdings(window, true);
+}
+
 // The first character of a typed text that an electronic document cannot
 // carry at all (control characters but tab and line ends); 0 when none.
 char32_t forbiddenCharacter(const QString& text)
@@ -155,6 +222,7 @@
     amounts->addWidget(new QLabel(QStringLiteral("Valor Factura:"), this));
     amounts->addWidget(Valor);
     form->addRow(QStringLiteral("Monto a Pagar:"), amounts);
+    form->addRow(QStringLiteral("Retenciones:"), withholdingsRow(this));
     form->addRow(QStringLiteral("Cantidad:"), Cantidad);
     form->addRow(QStringLiteral("Centro de Costo:"), CentroCosto);
     form->addRow(QStringLiteral("Descripcion:"), Descripcion);
@@ -203,6 +271,9 @@
     // current Total.
     connect(TipoCalculo, &ComboList::rowChosen, this, [this] { CalcularRetenciones(); });
     connect(TipoCompra, &ComboList::rowChosen, this, [this] { CalcularRetenciones(); });
+    // While the user types another Total, the withholdings shown still belong to the earlier one.
+    // textEdited leaves out the changes that the window itself makes with setText.
+    connect(Total, &QLineEdit::textEdited, this, [this] { markWithholdings(*this, false); });
     // Keeps the series tag in step with the row the user chose. checkBeforeSave refuses an empty
     // tag.
     connect(Serie, &ComboList::rowChosen, this, [this](int r) { Serie->setTag(Serie->columnText(r, 1)); });
@@ -258,6 +329,7 @@
     MontoIVA = 0;
     MontoISR = 0;
     Valor->clear();
+    clearWithholdingBoxes(*this);
 }
 
 // Returns true when the supplier is refused, not when it is valid. A refusal empties the code,
@@ -295,6 +367,8 @@
     Valor->setText(r.valor);
     MontoIVA = r.montoIVA;
     MontoISR = r.montoISR;
+    // The user sees the same two amounts that the save will send.
+    showWithholdings(*this, MontoIVA, MontoISR);
 }
 
 void frmMov_FacturaEspecial::totalLeft()
